The state dump shows the scene and the battles, but not how the run came to its end. A dump from a run that was interrupted halfway looks the same as one from a run that reached its frame limit, so whoever compares battle results can mistake a shortened run for a complete one. Please have the dump also state how many frames were run, the frame limit if one was given, and whether the run ended by the game quitting, the window closing, the frame limit or an interruption. Existing dump content, exit statuses and stopping conditions must stay as they are.

WriteDump takes the JSON from DumpState, sets `battles` on it and writes the result, either on one line to standard output or to a file. Nothing in it concerns the run itself. Finish hands it only the engine, the battle log and the path, although `frame_` and `options_.frames` are within reach there. The header comment says that an interrupted run still reaches Finish, so a dump from a shortened run is an ordinary outcome, and nothing in what the run adds marks it as shortened.

This matters most for long unattended runs, where someone counts wins and losses afterwards. The engine's own part of the dump includes the clock, which gives a hint of the length. However, the clock stands still while the engine is suspended, whereas `frame_` is what the frame limit is compared with. The clock also says nothing about the limit or about why the run stopped. I therefore want the run to report its own count, its limit and its ending.

The reason is already computed in Over, which joins three conditions with `||`: the engine's quit request, the window's close request and the frame limit. It returns a bool, so the information about which condition held is lost. I could repeat the three conditions in Finish, but then a later change to one copy could make the dump name a reason that did not stop the run. Instead I move them into one helper, EndingOf, which returns the name of the condition that holds or null when none does. Over becomes a test for non-null, and Finish uses the name. The order and the comparisons stay the same, so Over gives the same answer as before in every state.

An interruption is not one of these conditions, because the signal flag is kept apart from Over. I considered passing `quitRequested` into the JSON, but it is the less accurate source. If a signal arrives during the last frame of a limited run, the flag is set although every requested frame has been run. Treating a null ending as `interrupted` handles this correctly: a run that is complete by its own conditions reports that condition, and only a run that could have gone on is called interrupted. It also covers the browser driver, which calls Finish itself, should it ever do so before the run is over.

Take a run with a limit of 600 frames that receives SIGINT after 200 of them, with neither a quit nor a close request. Today the run contributes only `battles` to the dump. With the new lines it also contributes `"run": {"frames": 200, "frameLimit": 600, "ended": "interrupted"}`. If the same run is left alone, `frame_` reaches 600, the comparison `frames >= *frameLimit` holds and `ended` is `frameLimit`.

Two conditions can hold at once, for example when the game quits in the very frame that reaches the limit. EndingOf then reports `quit`, because it tests in the order that Over already uses, and the quit is the more telling fact. Without a limit the `frameLimit` key is left out, which is clearer than a null or a made-up number. In a headless run `window_` is empty, so `window_.get()` passes null and the close request is skipped, just as the old `window_ &&` did.

The new data goes under a single key, `run`, set after `battles`, so readers that look up existing keys still find them. It still has to be checked that DumpState does not use a top-level `run` key, though that is unlikely for a function that describes the engine. Both output forms get the object, since it is set before the branch on `-`. The exit status still depends only on whether the outputs were written, so an interrupted run with a good dump returns 0 as it does now.

A test should run headless with a small limit such as 3, read the dump file and expect `frames` 3, `frameLimit` 3 and `ended` equal to `frameLimit`. A second one should call Start with a limit, step fewer frames than that and then call Finish, expecting `interrupted` and the smaller count. This second case needs no real signal, which keeps it deterministic. A seeded run that stops at its frame limit gives the same `run` object each time, so comparing the dumps of two identical runs still works.

@@ -3,7 +3,7 @@
  * gives up with a status at the first that fails. Frame steps the window or the bare engine, lets
  * the battle log look at the outcome and counts the frame; Finish writes the outputs while the
  * engine is still up. RunGame joins the three and stops on a flag set by signal handlers, so an
- * interrupted run still reaches Finish.
+ * interrupted run still reaches Finish, and the dump says how the run came to its end.
  */
 #include "app/GameRun.h"
 
@@ -35,13 +35,36 @@
   return names;
 }
 
+// Which of its own conditions has ended the run, by the name the dump gives it; null while the run
+// may go on. Over and the dump both ask here, so that the dump names the very condition that
+// stopped the frames.
+const char* EndingOf(const engine::Engine& engine, const Window* window,
+                     const std::optional<long>& frameLimit, long frames) {
+  if (engine.QuitRequested()) return "quit";
+  if (window != nullptr && window->CloseRequested()) return "windowClosed";
+  if (frameLimit && frames >= *frameLimit) return "frameLimit";
+  return nullptr;
+}
+
+// How far the run came and what ended it. A run that could have gone on was cut short from
+// outside. A signal during the last frame does not count as that, since nothing was lost to it.
+nlohmann::ordered_json RunToJson(const char* ending, const std::optional<long>& frameLimit,
+                                 long frames) {
+  nlohmann::ordered_json run;
+  run["frames"] = frames;
+  if (frameLimit) run["frameLimit"] = *frameLimit;
+  run["ended"] = ending != nullptr ? ending : "interrupted";
+  return run;
+}
+
 // "-" is standard output, where the dump goes on one line, so that a pipe (or the browser's
 // console) takes it whole. The engine dumps its scene; the run adds what it has seen of the
-// battles since it began.
-bool WriteDump(engine::Engine& engine, const BattleLog& battles,
+// battles since it began, and how it ended itself.
+bool WriteDump(engine::Engine& engine, const BattleLog& battles, const nlohmann::ordered_json& run,
                const std::filesystem::path& file) {
   nlohmann::ordered_json dump = DumpState(engine);
   dump["battles"] = battles.ToJson();
+  dump["run"] = run;
   if (file == "-") {
     std::cout << dump.dump() << std::endl;
     // std::endl has flushed by now, so a failed write already shows in the stream's state.
@@ -140,8 +163,7 @@
 }
 
 bool GameRun::Over() const {
-  return engine_->QuitRequested() || (window_ && window_->CloseRequested()) ||
-         (options_.frames && frame_ >= *options_.frames);
+  return EndingOf(*engine_, window_.get(), options_.frames, frame_) != nullptr;
 }
 
 bool GameRun::Frame() {
@@ -164,7 +186,10 @@
 int GameRun::Finish() {
   // A dump that fails does not hold back the screenshot or the shutdown; it only makes the exit
   // status 1.
-  bool written = !options_.dumpFile || WriteDump(*engine_, battles_, *options_.dumpFile);
+  const char* ending = EndingOf(*engine_, window_.get(), options_.frames, frame_);
+  bool written = !options_.dumpFile ||
+                 WriteDump(*engine_, battles_, RunToJson(ending, options_.frames, frame_),
+                           *options_.dumpFile);
   if (window_ && options_.screenshotFile) {
     std::string error;
     if (!window_->SaveScreenshot(*engine_, *options_.screenshotFile, error)) {
